The child runs that check a left-behind render's temporary copy don't wait for that render to finish. Two of them sleep for a fixed 200 ms instead. A late wrong delete of another program's file, or a crash in the render's last steps, can therefore go unnoticed and the run still exits 0. These runs should judge the result once the render is really through, however slow the machine is.

After g_release is set, the copy runs wait for the filter objects to go and then either poll for the file or sleep. CopyStuckAtTheEnd sleeps 200 ms before it reads kept, and CopyStillOpenWhenItsRenderReturns sleeps 200 ms on the assumption that the render's own delete has failed by then. Neither the object count nor the pause shows that the render is finished. In this program the render deletes its copy through DeleteTempCopyOfRender when it returns, probably on the same thread as the call and possibly after the last filter object is gone.

Take CopyStuckAtTheEnd with a faulty engine that deletes the other program's file 350 ms after the objects are gone. Today kept is read at about 200 ms, the file still exists, and the child returns 0. If the run waits for the thread to end, kept is read after the delete and the child returns 9. In the still-open run, a delete first tried at 350 ms comes after the test has closed g_open_copy. The render may then remove the copy itself, and the run passes without showing that the end tries the copy again. A crash at such a late moment is also missed whenever the child has already exited.

The event to wait for is the end of the thread that made the call. WaitForCallThread does this, but it needs g_call_thread, and CopyRenderedUntilReleased never records it. I call NoteCallThread there once the file name is known to be a temporary copy, so the handle belongs to the render that is held and not to the earlier attempt that gets VFW_E_NOT_FOUND. A longer sleep would only move the guess and slow every run down, while waiting on the thread normally returns as soon as the work is done.

All four copy runs need the same sequence, so I put it in LetCopyRenderReturn. It sets g_release, keeps the existing 10000 ms wait for live objects with code 3, and then gives the thread 10000 ms. A thread that does not end in that time gives exit code 16, so the failure can be told apart from objects that were never released. The polls for the copy's disappearance stay in the two runs that have them, because they cost nothing once the file is gone and tolerate another process that briefly holds it open.

In the still-open run the loop that polls g_open_copy becomes unnecessary. The stand-in stores that handle before it returns, so it is set by the time its thread has ended. The check that returns 12 stays and now catches a copy that could not be opened, without spending 5000 ms on it first. The check that returns 13 then looks at the file after the render has had its chance to delete it, which is the state this run has to establish before it closes the handle and ends the engine.

@@ -51,6 +51,7 @@
 HRESULT STDMETHODCALLTYPE CopyRenderedUntilReleased(IGraphBuilder*, LPCWSTR file, LPCWSTR) {
     const WCHAR* name = wcsrchr(file, L'\\');
     if (_wcsnicmp(name ? name + 1 : file, L"tmp", 3) != 0) return VFW_E_NOT_FOUND;
+    NoteCallThread();
     g_copy = file;
     HANDLE open = g_hold_copy_open ? CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
                                    : INVALID_HANDLE_VALUE;
@@ -166,11 +167,18 @@
     return !g_copy.empty() && Exists(g_copy) ? 0 : 6;
 }
 
+// Lets the copy's render return; 0 once its thread has run to its end: what the
+// render does to the copy is done by then, and a crash in it has ended the child.
+int LetCopyRenderReturn() {
+    SetEvent(g_release);
+    if (!graphtest::WaitForNoLiveObjects(10000)) return 3;
+    return WaitForCallThread(10000) ? 0 : 16;
+}
+
 int CopyReturningBeforeTheEnd() {
     g_hold_copy_open = true;
     if (int bad = OpenCopyLeftBehind()) return bad;
-    SetEvent(g_release);
-    if (!graphtest::WaitForNoLiveObjects(10000)) return 3;
+    if (int bad = LetCopyRenderReturn()) return bad;
     for (const DWORD at = GetTickCount(); Exists(g_copy) && GetTickCount() - at < 5000;) Sleep(10);
     if (Exists(g_copy)) return 7;
     EndLibrarySystems();
@@ -187,9 +195,7 @@
     HANDLE other = CreateFileW(g_copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE) return 8;
     CloseHandle(other);
-    SetEvent(g_release);
-    if (!graphtest::WaitForNoLiveObjects(10000)) return 3;
-    Sleep(200);
+    if (int bad = LetCopyRenderReturn()) return bad;
     const bool kept = Exists(g_copy);
     DeleteFileW(g_copy.c_str());
     return kept ? 0 : 9;
@@ -209,8 +215,7 @@
     }
     if (!named) return 10;
     if (!Exists(g_copy)) return 11;
-    SetEvent(g_release);
-    if (!graphtest::WaitForNoLiveObjects(10000)) return 3;
+    if (int bad = LetCopyRenderReturn()) return bad;
     for (const DWORD at = GetTickCount(); Exists(g_copy) && GetTickCount() - at < 5000;) Sleep(10);
     return Exists(g_copy) ? 7 : 0;
 }
@@ -219,11 +224,8 @@
 int CopyStillOpenWhenItsRenderReturns() {
     g_hold_copy_open = g_still_open_after_return = true;
     if (int bad = OpenCopyLeftBehind()) return bad;
-    SetEvent(g_release);
-    if (!graphtest::WaitForNoLiveObjects(10000)) return 3;
-    for (const DWORD at = GetTickCount(); g_open_copy == INVALID_HANDLE_VALUE && GetTickCount() - at < 5000;) Sleep(10);
+    if (int bad = LetCopyRenderReturn()) return bad;   // the render's own delete has failed by now
     if (g_open_copy == INVALID_HANDLE_VALUE) return 12;
-    Sleep(200);   // the render's own delete has failed by now
     if (!Exists(g_copy)) return 13;
     CloseHandle(g_open_copy);
     EndLibrarySystems();
